In the AVX2/FMA form of the complex sum of products, the bins left over after the last full group of eight are computed with different rounding from the others. Two bins holding identical inputs can therefore give different sums, and one bin's value can change when only the bin count changes. That makes results hard to compare and singles out the top bins of a spectrum. In the wide form, a bin's sum should depend only on its own terms. The last digits of those leftover bins may change; the full groups of eight and the plain form must keep their results.

SumOfProductsWide takes eight bins per step and hands whatever remains to SumOfProductsFrom. The two parts do not do the same arithmetic. In the main loop, the first fused multiply-add puts hr * (xr, xi) into the accumulator, and the second puts (-hi, hi) * (xi, xr) on top of it, so each product enters the sum unrounded. SumOfProductsFrom, as written, rounds both products, rounds their difference or sum, and only then adds that to re or im. Both are legitimate ways to compute the value, but one function uses both and chooses between them by the position of the bin.

The leftover bins are not a rare case. A real transform of length N, with N a power of two, has N/2 + 1 bins, so for any N of 16 or more exactly one bin falls outside the groups of eight, and it is always the topmost one. With fewer than eight bins, no bin goes through the fused loop at all. If the bin count grows from 15 to 16, bins 8 to 14 switch from one arithmetic to the other although their own terms have not changed.

A small example shows the difference. Let a be 1 + 2^-12, which a float holds exactly. Its square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. Take one term and nine bins, with h = (1, a) and x = (1 + 2^-11, a) in every bin. The exact real part is -2^-24. Bin 0 goes through the fused loop: the accumulator first becomes 1 + 2^-11, then a * a is subtracted unrounded, and the result is -2^-24. Bin 8 goes to SumOfProductsFrom, where the rounded square equals the other product, so the result is 0. With the new code, bin 8 gives -2^-24 as well.

The fused result is not always the closer one. With h = (a, a) and x = (a, a), the exact real part is 0. The fused loop gives -2^-24, because only the second product stays unrounded, while SumOfProductsFrom as written gives 0. With the new code, a leftover bin gives -2^-24 here too. So I do not claim that the wide form becomes more accurate everywhere. What I want is that equal inputs give equal sums, wherever in the spectrum they sit.

There is a further reason not to leave the scalar loop in this role. SumOfProductsFrom is inline and is called from a function compiled for FMA, so a compiler that is allowed to contract floating-point expressions may fuse some of its products after inlining. The rounding of the leftover bins then depends on compiler and options, and even a contracted version need not use the order of the main loop. Writing the fused operations out explicitly settles both the rounding and the order.

I could go the other way and make the main loop round as the scalar loop does. That would change nearly all of the wide form's results and give up the fused operations it is built on, and contraction could bring them back anyway. Another option is to run one last group of eight that ends exactly at bins and overlaps the previous group. That fails when there are fewer than eight bins. It would also read bins that have already been overwritten if a caller ever lets out share storage with an input.

So I put the two fused steps into one helper, AddProductsWide, and use it for the groups of eight and for the rest. The main loop keeps the same operations in the same order, so its results stay as they are. The rest goes through SumOfProductsWideFrom, which takes up to four bins per pass with masked loads and a masked store. The helper is forced inline because the accumulators should stay in registers across the terms. The sign constant moves into the helper, since nothing else in the wide function needs it.

The mask deserves care. FirstBinsMask compares the number of remaining bins with the lane numbers 0, 0, 1, 1, 2, 2, 3, 3, so one remaining bin selects two floats, three select six, and four or more select all eight. Seven leftover bins thus take a full pass of four and then a pass of three. Masked loads do not touch the unselected floats, and the masked store leaves those floats in out alone, so nothing past the last bin is read or written. With zero terms the accumulator stays zero and the selected bins are cleared, as before. When nothing is left over, the loop body does not run.

SumOfProductsFrom stays for the plain form, and I adjust its comments to say so. The convolution and phonon callers go through SumOfProducts with the same arguments as today. On a processor with AVX2 and FMA they may see the last digits of the leftover bins change. The convolution unit test calls the plain and wide forms directly; it probably compares them within a tolerance that the fused groups already need, but I should check that its small bin counts allow the same.

A test should put the same h and x values in all bins and require the wide form to give bitwise equal outputs for bin counts from 1 to 17, with several terms and with the example values above. It should also place marker floats after the last bin of out and check that they survive, because a wrong mask would show up there first. Zero terms with a leftover count such as 3 completes the set.

@@ -12,7 +12,7 @@
 
 std::atomic<bool> g_wideWanted{true};
 
-// Bins `from` to `bins` one at a time (what the steps of several leave).
+// Bins `from` to `bins` one at a time (what the plain form's steps of four leave).
 inline void SumOfProductsFrom(float* out, const float* const* h, const float* const* x, int terms, int from, int bins)
 {
     for (int k = from; k < bins; ++k) {
@@ -20,11 +20,47 @@
         for (int t = 0; t < terms; ++t) {
             const float* a = h[t] + 2 * k;
             const float* b = x[t] + 2 * k;
+            // As in the plain form's steps: two rounded products, their sum, then the total.
             re += a[0] * b[0] - a[1] * b[1];
             im += a[0] * b[1] + a[1] * b[0];
         }
         out[2 * k] = re;
         out[2 * k + 1] = im;
+    }
+}
+
+// acc plus h * x for the four bins in one register, (hr, hi) pairs times (xr, xi):
+// first hr * (xr, xi), then (-hi, hi) * (xi, xr), each fused into the sum. Every bin of
+// the wide form goes through here, so that all of them are rounded alike.
+__attribute__((always_inline, target("avx2,fma"))) inline __m256 AddProductsWide(__m256 acc, __m256 h, __m256 x)
+{
+    const __m256 flip = _mm256_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
+    acc = _mm256_fmadd_ps(_mm256_moveldup_ps(h), x, acc);
+    return _mm256_fmadd_ps(_mm256_xor_ps(_mm256_movehdup_ps(h), flip), _mm256_permute_ps(x, 0xB1), acc);
+}
+
+// Selects the first `count` bins of a register (all four when there are more).
+__attribute__((target("avx2,fma"))) inline __m256i FirstBinsMask(int count)
+{
+    const __m256i binOfLane = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), binOfLane);
+}
+
+// Bins `from` to `bins`, up to four at a time (what the wide form's steps of eight
+// leave). Nothing past the last bin is read or written.
+__attribute__((target("avx2,fma"))) inline void SumOfProductsWideFrom(float* out, const float* const* h,
+                                                                      const float* const* x, int terms, int from,
+                                                                      int bins)
+{
+    for (int k = from; k < bins; k += 4) {
+        const __m256i mask = FirstBinsMask(bins - k);
+        __m256 acc = _mm256_setzero_ps();
+        for (int t = 0; t < terms; ++t) {
+            __m256 ht = _mm256_maskload_ps(h[t] + 2 * k, mask);
+            __m256 xt = _mm256_maskload_ps(x[t] + 2 * k, mask);
+            acc = AddProductsWide(acc, ht, xt);
+        }
+        _mm256_maskstore_ps(out + 2 * k, mask, acc);
     }
 }
 } // namespace
@@ -65,12 +101,11 @@
 }
 
 // Eight bins at a time held in registers across all the terms, then written once.
-// For four bins in one register, (hr, hi) pairs times (xr, xi): hr * (xr, xi) plus
-// (-hi, hi) * (xi, xr).
+// The bins left over take the same fused steps, so the value of a bin depends neither
+// on its place nor on `bins`.
 __attribute__((target("avx2,fma"))) void SumOfProductsWide(float* out, const float* const* h, const float* const* x,
                                                            int terms, int bins)
 {
-    const __m256 flip = _mm256_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
     int k = 0;
     for (; k + 8 <= bins; k += 8) {
         __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
@@ -79,15 +114,13 @@
             const float* b = x[t] + 2 * k;
             __m256 h0 = _mm256_loadu_ps(a), h1 = _mm256_loadu_ps(a + 8);
             __m256 x0 = _mm256_loadu_ps(b), x1 = _mm256_loadu_ps(b + 8);
-            acc0 = _mm256_fmadd_ps(_mm256_moveldup_ps(h0), x0, acc0);
-            acc1 = _mm256_fmadd_ps(_mm256_moveldup_ps(h1), x1, acc1);
-            acc0 = _mm256_fmadd_ps(_mm256_xor_ps(_mm256_movehdup_ps(h0), flip), _mm256_permute_ps(x0, 0xB1), acc0);
-            acc1 = _mm256_fmadd_ps(_mm256_xor_ps(_mm256_movehdup_ps(h1), flip), _mm256_permute_ps(x1, 0xB1), acc1);
+            acc0 = AddProductsWide(acc0, h0, x0);
+            acc1 = AddProductsWide(acc1, h1, x1);
         }
         _mm256_storeu_ps(out + 2 * k, acc0);
         _mm256_storeu_ps(out + 2 * k + 8, acc1);
     }
-    SumOfProductsFrom(out, h, x, terms, k, bins);
+    SumOfProductsWideFrom(out, h, x, terms, k, bins);
 }
 
 void SumOfProducts(float* out, const float* const* h, const float* const* x, int terms, int bins)
